LinkTask.cpp changes shared state inside the conditions of its control flow. EnsureStarted claims the running flag and launches the pool task in two nested if conditions, Signal counts an item inside a comparison, and Stop waits in a while loop with an empty body. Serve is an endless loop that leaves by a return and restarts by a continue. In code that depends on memory ordering, this makes each step easy to misread. Make these four functions read as plain sequences of steps, with behaviour, memory orders and the logged error text unchanged.

The logic in these four functions is sound as far as I can tell, so this is a matter of form. The trouble is where the important operations sit. An exchange, a call to RunTask, a fetch_add and a blocking wait all happen inside the parentheses of an if or a while, where a reader expects a question and not an action. In a file whose correctness rests on which thread changes which atomic and when, those actions should stand as statements of their own.

EnsureStarted is the densest case. Its outer condition sets m_running to true and tests the old value with a negation, and its inner condition starts the task and tests the returned error. The normal outcome, a task that starts, has no line of its own, and the failure path sits two levels deep. I want the exchange to give a named bool, alreadyRunning, followed by an early return. Then comes the RunTask call, and another early return when the error is null. What remains at the end is the failure handling, at one level of indentation.

In that failure path the second pointer, logged, exists only to hold the result of SafeConcat. Once error is an ordinary local, the result of SafeConcat can go back into it, and LogAndResetError takes it by reference as before. SafeConcat takes ownership of both arguments and returns the survivor, so assigning over error leaks nothing. The message keeps its wording, and m_running is still set back to false before anything is logged, so the next attempt can start a task.

Signal has a smaller version of the same habit: the fetch_add that counts the item is the left side of a comparison with 0. Naming the result pendingBefore shows that the test is on the count before this item. With a count of 0, fetch_add returns 0 and m_wake gets a post. With a count of 4, it returns 4, the count becomes 5 and there is no post. Both results are the same under the old form and the new one. This path probably runs in a device callback, so it matters that a named local adds no lock and no allocation.

Serve loops with for (;;), returns from inside when a stop or the quit event is seen, and uses continue to skip the wait after an item. The real structure is simpler: until told to end, either take an item and work on it, or wait. I want the ending condition in the while header and the choice in an if with an else. The order inside the condition has to stay. m_stopRequested is loaded first, and the quit event is looked at only when no stop is requested and quit is not null. EventSignalled clears an auto-reset event, so an extra or earlier look could change behaviour.

Taking an item is really two operations, a load that checks for a count above 0 and a fetch_sub that removes one. That pair is safe only because a single thread takes items, so it deserves a name and one place for its comment. A file-local function, TakeItem, does both and returns whether it took something. A compare-exchange loop would also work with several consumers, but there is only one here, and it would suggest a need that does not exist. Both operations keep acquire order, and the note on memory ordering should name TakeItem as the place where the count is reduced.

Take a count of 2, no stop and a null quit. Today the first pass sees 2, reduces it to 1 and calls work. The second pass reduces it to 0 and calls work again, and the third sees 0 and waits up to kQuitPollMs. In the new loop TakeItem returns true, true and then false, which gives the same two calls and the same wait. If a stop is requested while the count is 3, both forms return before taking another item, and Stop later sets the count to 0.

Stop builds a list of one event and then spins on WaitOnEvents with an empty body until the result is 0. The empty braces look like a mistake until one knows that WaitOnEvents returns -1 on a time-out, and that a limit of -1 still means about 49.7 days and not forever. A file-local function, WaitUntilSignalled, can hold the list and the repeated wait, with a comment saying that a timed-out wait starts again. If the first call returns -1 and the second returns 0, both forms call WaitOnEvents twice and then go on. The wait must still come before the resets of m_pending and m_stopRequested, because those rely on the task having returned.

I considered making these helpers private member functions, but that would change the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, since TakeItem needs only a reference to the atomic and WaitUntilSignalled only a reference to the event.

InternalPullLink and InternalPushLink both call Start, Signal, Serve and Stop, and none of those signatures change. Neither link should notice a difference in when its work runs or when Stop returns.

Existing tests of the class should hold as they are. If coverage is thin, the cases worth pinning down are two signalled items giving exactly two calls to work, a stop that wins over items still pending, a Serve with a null quit, and a failed start after which Running returns false and the next Signal tries again.

@@ -8,11 +8,32 @@
 
     constexpr int kNoTimeLimit = -1;
 
+    // Blocks until `event` is signalled; a wait that times out starts again.
+    void WaitUntilSignalled(Event& event)
+    {
+        SVArray<Event*, Event*> events;
+        events.Add(&event);
+        bool signalled = false;
+        while (!signalled)
+            signalled = WaitOnEvents(events, kNoTimeLimit) == 0;
+    }
+
+    // Takes one item off the count, if there is one, and returns whether it did. Only the
+    // task's thread takes items, so a count above 0 stays above 0 until the fetch_sub.
+    bool TakeItem(std::atomic<int>& pending)
+    {
+        // Acquire, both times: pairs with the release in Signal.
+        if (pending.load(std::memory_order_acquire) <= 0)
+            return false;
+        pending.fetch_sub(1, std::memory_order_acquire);
+        return true;
+    }
+
 } // namespace
 
 // Memory ordering. The feeder and the task share the item count, the stop flag and the
 // wake signal; the items' data travel through the links' rings, which order themselves.
-// - Signal adds to m_pending with release and the task takes from it with acquire (a
+// - Signal adds to m_pending with release and TakeItem takes from it with acquire (a
 //   load, then a fetch_sub), so whatever the feeder did before counting an item happens
 //   before the task's work on it.
 // - Only a change of the count from 0 posts m_wake. The task reads the count after every
@@ -36,14 +57,16 @@
 void LinkTask::EnsureStarted(const wchar_t* taskName, ThreadPool::Task body, void* link)
 {
     // Acquire: pairs with the release in Stop, so a restart comes after the whole stop.
-    if (!m_running.exchange(true, std::memory_order_acquire)) {
-        if (ErrorInfo* error = m_pool.RunTask(taskName, body, link, &m_taskDone)) {
-            // Relaxed: only this thread starts tasks, and nothing else was published.
-            m_running.store(false, std::memory_order_relaxed);
-            ErrorInfo* logged = SafeConcat(MakeError(String(taskName), L"task could not be started:"), error);
-            LogAndResetError(logged);
-        }
-    }
+    const bool alreadyRunning = m_running.exchange(true, std::memory_order_acquire);
+    if (alreadyRunning)
+        return;
+    ErrorInfo* error = m_pool.RunTask(taskName, body, link, &m_taskDone);
+    if (!error)
+        return;
+    // Relaxed: only this thread starts tasks, and nothing else was published.
+    m_running.store(false, std::memory_order_relaxed);
+    error = SafeConcat(MakeError(String(taskName), L"task could not be started:"), error);
+    LogAndResetError(error);
 }
 
 void LinkTask::Start(const wchar_t* taskName, ThreadPool::Task body, void* link)
@@ -57,26 +80,22 @@
     if (!m_running.load(std::memory_order_relaxed))
         EnsureStarted(taskName, body, link);
     // Release: see the top of this file.
-    if (m_pending.fetch_add(1, std::memory_order_release) == 0)
+    const int pendingBefore = m_pending.fetch_add(1, std::memory_order_release);
+    if (pendingBefore == 0)
         m_wake.Post();
 }
 
 void LinkTask::Serve(Event* quit, void (*work)(void* link), void* link)
 {
-    for (;;) {
-        // Acquire: pairs with the release in Stop.
-        if (m_stopRequested.load(std::memory_order_acquire) || (quit && EventSignalled(*quit)))
-            return;
-        // Acquire: pairs with the release in Signal. Only this thread takes items, so a
-        // count above 0 stays above 0 until the fetch_sub.
-        if (m_pending.load(std::memory_order_acquire) > 0) {
-            m_pending.fetch_sub(1, std::memory_order_acquire);
+    // Acquire: pairs with the release in Stop.
+    while (!m_stopRequested.load(std::memory_order_acquire) && !(quit && EventSignalled(*quit))) {
+        if (TakeItem(m_pending)) {
             work(link);
-            continue;
+        } else {
+            // The pool's quit event cannot post the wake signal: it is looked at again
+            // after at most kQuitPollMs.
+            (void)m_wake.Wait(kQuitPollMs);
         }
-        // The pool's quit event cannot post the wake signal: it is looked at again after
-        // at most kQuitPollMs.
-        (void)m_wake.Wait(kQuitPollMs);
     }
 }
 
@@ -88,9 +107,7 @@
     // Release: see the top of this file.
     m_stopRequested.store(true, std::memory_order_release);
     m_wake.Post();
-    SVArray<Event*, Event*> waitList;
-    waitList.Add(&m_taskDone);
-    while (WaitOnEvents(waitList, kNoTimeLimit) != 0) { }
+    WaitUntilSignalled(m_taskDone);
     // The task has returned (or was never run): nothing else touches the count now.
     m_pending.store(0, std::memory_order_relaxed);
     m_stopRequested.store(false, std::memory_order_relaxed);
